A database can be written to any descriptor that is open for writing, a pipe included, but it cannot be read back the same way. `initFromDescriptor` hands the companion a name for the descriptor, and a pipe or a socket has no file behind that name in which the companion could move about. Hosts that receive a data exchange file from another process must collect the bytes themselves first. Let `initFromDescriptor` accept pipes and sockets too, also non-blocking ones, by reading up to their end. Regular files must behave as they do now, and the descriptor stays the caller's.

Today `initFromDescriptor` does two things once it knows that the descriptor is open for reading. It duplicates the descriptor with `F_DUPFD_CLOEXEC` and passes the duplicate to `initFrom`, which calls `InitFromZXF` with `pathOf(file)` and lets the source hold the duplicate. The companion opens files by name only, so everything depends on that name leading to a file that can be opened a second time and read in any order.

That holds for a regular file but not for a stream. On Linux, opening the `/proc` name of a socket fails outright with `ENXIO`. The name of a pipe can be opened, but the result is another end of the same pipe: bytes come once, in order, and seeking fails with `ESPIPE`. Symbols are loaded on first use, so the companion almost certainly has to seek in its file. The mode check does not catch this, because the read end of a pipe is rightly open for reading.

The remedy is already next door. `initFromMemory` puts the caller's bytes into a file in memory and gives that to `initFrom`. For a stream I can do the same with the bytes that come out of the descriptor. The memory file has a name that can be reopened, and the source keeps it open, so later symbol loads no longer depend on the pipe at all.

I considered copying every descriptor this way, which would avoid telling the kinds apart. That would hold a second copy of every large file in memory and start reading at the descriptor's current position, whereas opening by name starts at the beginning. Callers with regular files would notice both, so they keep the duplicate. Reading the stream into a vector and calling `initFromMemory` would also work, but it needs room for the bytes twice at the moment of copying. Going through a fixed buffer needs 262144 bytes besides the memory file.

To recognise a stream I use `fstat` and accept exactly `S_ISFIFO` and `S_ISSOCK`. Testing `lseek` for `ESPIPE` would be shorter, but it can also match terminals and other special descriptors, for which waiting until the end is not obviously what a caller wants. If `fstat` itself fails, the function falls through to the existing duplication, which reports its own error.

Reading has to cope with descriptors that are set not to wait. `contract::writeAll` already polls on `EAGAIN` when writing, and I want the reading side to be as tolerant. So `readNext` repeats interrupted calls through `contract::uninterrupted`, polls for `POLLIN` on `EAGAIN`, and otherwise returns what `read` gave. The existing `readAll` does not fit: it uses `pread`, which streams refuse, and it treats an early end as `EIO`, while here the end is the normal way to finish.

Take a valid file of 600000 bytes that another process writes into a pipe and then closes. Under the present lines the duplicate is another descriptor for the same pipe, and `InitFromZXF` gets a name in which nothing can be sought, so I expect it to fail. Under the new lines `takeAll` reads pieces of at most 262144 bytes, fewer if the pipe holds fewer, and appends each one until `read` returns 0. The memory file then has 600000 bytes, and `InitFromZXF` opens it like any other. If the pipe is non-blocking and momentarily empty, `read` gives -1 with `EAGAIN`, `poll` waits, and the loop goes on.

Some consequences belong to streams and cannot be avoided. The call waits until every write end is closed, so a host that made the pipe must close its own write end first. The bytes are consumed even if the companion then rejects them. An empty stream produces an empty memory file, which `InitFromZXF` has to judge; I don't add a message of my own for that. A failed read is reported as "Cannot read from descriptor %d" with the system's reason, and the caller's descriptor is never closed here.

Two small things move along with this. The buffer size `kAtOnce` is local to `copyTo`; both directions now want it, so it becomes a constant of the file with the same value. Appending to the memory file, with its message "Cannot make a file in memory", is now needed by `initFromMemory` and by the stream copy, so `addTo` holds it once. `initFromMemory` still makes the file, fills it and initialises from it in the same order, with the same message on failure.

Tests should write a database to a pipe from a second thread and read it through the other end, with a file larger than 262144 bytes so that several reads are certain. The same should run over a socket pair and over a non-blocking pipe whose writer starts late. One case should close the pipe before the first symbol is loaded, which shows that the records come from the copy. Another should check that the descriptor is still open after the call, and a regular file positioned past its start should still be read from its beginning.

@@ -1,6 +1,7 @@
 #include "io/descriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,6 +101,44 @@
   return true;
 }
 
+/// How many bytes are copied between descriptors at once.
+constexpr std::size_t kAtOnce = std::size_t{1} << 18;
+
+/// Whether a descriptor gives its bytes only once and in order, as pipes and sockets do. Opening
+/// such a one by name does not give the companion a file in which it can go to a place.
+bool isStream(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+}
+
+/// Reads what comes next, also from a descriptor that does not wait by itself. Returns 0 at the
+/// end, and a negative number, with errno set, if that fails.
+ssize_t readNext(int fd, char* bytes, std::size_t count) {
+  while (true) {
+    const ssize_t got = contract::uninterrupted([&] { return ::read(fd, bytes, count); });
+    if (got >= 0 || errno != EAGAIN) return got;
+    pollfd ready{fd, POLLIN, 0};
+    ::poll(&ready, 1, -1);
+  }
+}
+
+/// Appends bytes to a file in memory that is being made.
+bool addTo(ZDB& db, const Descriptor& file, const char* bytes, std::size_t count) {
+  return writeAll(file.get(), bytes, count) || failSystem(db, "Cannot make a file in memory");
+}
+
+/// Moves all that a stream gives up to its end to a new file in memory.
+bool takeAll(ZDB& db, int fd, Descriptor& file) {
+  if (!makeMemoryFile(db, file)) return false;
+  std::vector<char> part(kAtOnce);
+  while (true) {
+    const ssize_t got = readNext(fd, part.data(), part.size());
+    if (got < 0) return failSystem(db, "Cannot read from descriptor %d", fd);
+    if (got == 0) return true;
+    if (!addTo(db, file, part.data(), static_cast<std::size_t>(got))) return false;
+  }
+}
+
 /// Lets the database read from a file that it keeps open.
 bool initFrom(ZDB& db, Descriptor file) {
   if (!db.InitFromZXF(pathOf(file))) return false;
@@ -127,7 +166,6 @@
 }
 
 bool copyTo(ZDB& db, const Descriptor& file, std::size_t size, int fd) {
-  constexpr std::size_t kAtOnce = std::size_t{1} << 18;
   std::vector<char> part(std::min(size, kAtOnce));
   for (std::size_t done = 0; done < size;) {
     const std::size_t count = std::min(size - done, part.size());
@@ -146,6 +184,10 @@
 
 bool initFromDescriptor(ZDB& db, int fd) {
   if (!isOpenFor(db, fd, O_WRONLY, "reading")) return false;
+  if (isStream(fd)) {
+    Descriptor copy;
+    return takeAll(db, fd, copy) && initFrom(db, std::move(copy));
+  }
   Descriptor own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   if (own.get() < 0) return failSystem(db, "Cannot duplicate descriptor %d", fd);
   return initFrom(db, std::move(own));
@@ -153,11 +195,9 @@
 
 bool initFromMemory(ZDB& db, const void* bytes, std::size_t count) {
   Descriptor file;
-  if (!makeMemoryFile(db, file)) return false;
-  if (!writeAll(file.get(), static_cast<const char*>(bytes), count)) {
-    return failSystem(db, "Cannot make a file in memory");
-  }
-  return initFrom(db, std::move(file));
+  return makeMemoryFile(db, file) &&
+         addTo(db, file, static_cast<const char*>(bytes), count) &&
+         initFrom(db, std::move(file));
 }
 
 bool writeToDescriptor(ZDB& db, int fd, int noDomainCheck) {
